When the shot passes from one side to the other, parts of the finished turn linger. The outgoing side's turn banner keeps playing while the incoming side's banner grows, so for a moment both claim the shot. Red's opening announcement can still appear after the turn has already gone to blue. The balls' last creeping motion is cleared only after the next shot has been opened. A handover should leave the incoming side's banner on its own, drop an opening announcement that is still pending, and find the balls still. Who shoots next must not change.

A handover today is the block under `if (!ballPocketed)` in `ChangePlayerTurn`. It has one branch for red coming in and one for blue. Each branch sets `billiardTurn`, tints `BgSprite`, plays its own banner, gives `cueStick` its sprite and decides who may shoot. Neither branch touches what the other side put on the screen, and that is where the leftovers come from.

The banner is the most noticeable case. `PlayBannerAnim` stops the tweens of the banner it is given and of no other. By the constants in the header, a banner grows for 0.5 s, starts fading at 0.7 s and is gone at 1.2 s. If the turn changes inside that window, the outgoing banner plays on to its end beside the new one.

An example with values: red's opening banner starts at 2.5 s, which is `kFirstTurnDelay`. Red taps the cue ball softly, pots nothing, and the turn changes at 3.1 s. With the present code, red's banner is then at full size and full alpha, because its fade only begins at 3.2 s. Blue's banner starts growing at 3.1 s, and red's stays on screen until 3.7 s, so the two overlap for 0.6 s. With the new code, red's alpha is 0 from the moment of the handover and only blue's banner is animating.

The second leftover is the opening announcement itself. `onFirstFrame` schedules it with `callLater`, and nothing in `ChangePlayerTurn` cancels it. If a handover happens at 1 s, blue is on turn, yet red's banner still appears at 2.5 s. The count-down probably keeps a real shot from ending that early, but `ChangePlayerTurn` is public and the tests call it directly, so I do not want its correctness to rest on the timing of another component.

The third leftover is in `CheckAllBallsStopped`. It waits for rest, calls `ChangePlayerTurn`, and only then sets the velocities to zero. Rest means at most `kStoppedSpeed`, which is 0.03, so a ball at 0.02 passes the check. At present the next shot is opened, or the bot is asked to move, while that ball still has a velocity of 0.02. Zeroing first means the ball is at 0 when the turn changes.

That order also holds a trap. Anything the incoming side did to a ball synchronously inside `ChangePlayerTurn` would be wiped by the loop that follows it. The bot thinks for 2 s before it strikes, so this probably never shows today. Still, stilling the balls belongs to the old shot and should be finished before the new turn begins. The loop itself stays as it is and only changes its place. It clears linear velocity as before, and I leave spin out of this.

I could fix the banner by adding a hide call to each of the two branches. That would give both branches one more mirrored line, and they already differ mainly in which fields they name. I prefer to describe a side's look once. `LookOf` returns the side's banner, the opponent's banner, the table colour and the cue sprite, and the handover becomes a single path that reads from it. After that it is hard to clear the other banner in one direction and forget it in the other.

The header belongs to other code as well, so I keep the helpers in an unnamed namespace in this file. They need only public members of `BilliardTurnManager`, which `LookOf` receives as a const reference. `SideLook` holds the cue sprite by reference to the manager's own field. That is safe because the struct lives only inside the handover block. `StopTweens` gathers the call that `ScaleOutline` and `PlayBannerAnim` already make and that `HideBanner` needs too.

For the outgoing banner I choose to hide it at once instead of starting a quick fade. A fade would shorten the overlap but not remove it. Hiding means stopping the banner's tweens and then setting its alpha to 0, in that order, so that no running fade writes the alpha again. I hide before I play, so even if both fields were set to the same image, the incoming banner would still show properly.

A banner that is cut off keeps whatever scale it had reached. `PlayBannerAnim` already resets scale and alpha before each showing, so the next one starts clean. Its comment says that the previous showing always left the banner grown, which is no longer true once a showing can be interrupted, so I correct that wording.

The choice of who shoots can then be written once. After the handover block, control falls through to the code that already serves the kept turn: the bot is asked when `bot` is true and blue is on turn, and otherwise `canShoot` opens. For red coming in this gives `canShoot = true`, as the old branch did. For blue it gives `StartAITurn` against the bot and touch in a two-player game, again as before. Clearing `ballPocketed` on that path changes nothing, because a handover only happens when the flag is already false.

One order does shift. When blue comes in against the bot, the cue sprite is now set before `StartAITurn` instead of after it. The bot is therefore asked once the table already looks like blue's turn, and I see no reason for it to depend on the old sprite. A pot still leaves tint, banners and cue sprite alone, and it also leaves a pending opening announcement in place, since that one still names the right side.

A test should start red's banner, hand over 0.6 s later, and check that red's alpha is 0 straight away while blue's banner grows, then check the same in the other direction. A second should hand over before 2.5 s, run past that time and check that red's banner stays away. A third should let a ball creep at 0.02, start the watch and check that its velocity is 0 once the turn has changed. The existing checks on turns and on the bot should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Passes the shot between red and blue. CheckIfAllBallsStoped starts a watch that looks at the
- * balls frame by frame; once they rest, ChangePlayerTurn hands the shot over or, when ballPocketed
- * is set, leaves it with the same side. Banner, tint and cue sprite change only on a handover.
- * Either canShoot opens for touch, or the bot is asked to move.
+ * balls frame by frame; once they rest, it stills them and ChangePlayerTurn hands the shot over or,
+ * when ballPocketed is set, leaves it with the same side. Banner, tint and cue sprite change only on
+ * a handover, which also takes the other side's banner off the screen. Either canShoot opens for
+ * touch, or the bot is asked to move.
  */
 #include "games/sports/billiard/BilliardTurnManager.h"
 
@@ -19,8 +20,41 @@
 
 namespace duel {
 
+namespace {
+
+// The delayed call that announces red's first shot.
+constexpr const char* kOpeningCall = "FirstTimeRedTurnAnim";
+
+// What shows the players that a side is on turn, and the banner that must give way to it.
+struct SideLook {
+  Ref<UiImage> banner, otherBanner;
+  Color table;
+  const Sprite& cue;
+};
+
+SideLook LookOf(const BilliardTurnManager& t, BilliardTurn side) {
+  if (side == BilliardTurn::RedTurn)
+    return {t.RedTurnImg, t.BlueTurnImg, t.redColor, t.cueStickRedSprite};
+  return {t.BlueTurnImg, t.RedTurnImg, t.blueColor, t.cueStickBlueSprite};
+}
+
+BilliardTurn OtherSide(BilliardTurn side) {
+  return side == BilliardTurn::RedTurn ? BilliardTurn::BlueTurn : BilliardTurn::RedTurn;
+}
+
+void StopTweens(Entity& e) { e.scene().system<TweenSystem>().stopTweensOf(e); }
+
+// Takes a banner off the screen at once, wherever its showing has got to.
+void HideBanner(UiImage& banner) {
+  // Stopped first, or a running fade would write the alpha again.
+  StopTweens(banner.entity());
+  banner.setAlpha(0.f);
+}
+
+}  // namespace
+
 void BilliardTurnManager::onFirstFrame() {
-  callLater("FirstTimeRedTurnAnim", kFirstTurnDelay, [this] { FirstTimeRedTurnAnim(); });
+  callLater(kOpeningCall, kFirstTurnDelay, [this] { FirstTimeRedTurnAnim(); });
 }
 
 void BilliardTurnManager::FirstTimeRedTurnAnim() {
@@ -42,25 +76,18 @@
   ScaleOutline(kOutlineRestScale);
   const bool bot = !GameManager::Instance().IsPlayerVsPlayer;
   if (!ballPocketed) {
-    if (billiardTurn == BilliardTurn::BlueTurn) {
-      canShoot = true;
-      billiardTurn = BilliardTurn::RedTurn;
-      if (BgSprite) tween::tint(*BgSprite, redColor, kTintSeconds);
-      if (RedTurnImg) PlayBannerAnim(*RedTurnImg);
-      if (cueStick) cueStick->setSprite(cueStickRedSprite);
-    } else {
-      billiardTurn = BilliardTurn::BlueTurn;
-      if (BgSprite) tween::tint(*BgSprite, blueColor, kTintSeconds);
-      if (BlueTurnImg) PlayBannerAnim(*BlueTurnImg);
-      if (bot)
-        StartAITurn();
-      else
-        canShoot = true;
-      if (cueStick) cueStick->setSprite(cueStickBlueSprite);
-    }
-    return;
+    billiardTurn = OtherSide(billiardTurn);
+    // Red's opening announcement is out of date once the turn has moved.
+    cancelCall(kOpeningCall);
+    const SideLook look = LookOf(*this, billiardTurn);
+    if (BgSprite) tween::tint(*BgSprite, look.table, kTintSeconds);
+    // Hidden before the new banner plays, so the two never claim the shot together.
+    if (look.otherBanner) HideBanner(*look.otherBanner);
+    if (look.banner) PlayBannerAnim(*look.banner);
+    if (cueStick) cueStick->setSprite(look.cue);
   }
-  // Cleared as it is used, so the flag keeps the turn once and the next shot must set it again.
+  // A handover finds the flag down already. After a pot it is cleared as it is used, so it keeps
+  // the turn once and the next shot must set it again.
   ballPocketed = false;
   if (bot && billiardTurn == BilliardTurn::BlueTurn)
     StartAITurn();
@@ -76,10 +103,12 @@
 
 Sequence BilliardTurnManager::CheckAllBallsStopped() {
   while (!AreAllBallsStopped()) co_await nextFrame();
-  ChangePlayerTurn();
+  // Speed left under the limit belongs to the old shot, so it is cleared before the next side gets
+  // the table.
   for (const Ref<Entity>& b : balls)
     if (b)
       if (auto* rb = b->get<Rigidbody>()) rb->setVelocity(Vec2(0.f));
+  ChangePlayerTurn();
 }
 
 bool BilliardTurnManager::AreAllBallsStopped() const {
@@ -99,15 +128,15 @@
 void BilliardTurnManager::ScaleOutline(float scale) {
   if (!cueBallYellowOutline) return;
   // A resize still running would fight the new one over the same scale.
-  scene().system<TweenSystem>().stopTweensOf(*cueBallYellowOutline);
+  StopTweens(*cueBallYellowOutline);
   tween::resize(*cueBallYellowOutline, scale, kOutlineSeconds);
 }
 
 void BilliardTurnManager::PlayBannerAnim(UiImage& banner) {
   Entity& e = banner.entity();
-  scene().system<TweenSystem>().stopTweensOf(e);
-  // The previous showing left the banner grown and faded out, so both scale and alpha are reset
-  // before it plays again.
+  StopTweens(e);
+  // The previous showing left the banner transparent and grown, only partly if a handover cut it
+  // off, so both scale and alpha are reset before it plays again.
   e.transform().setLocalScale(Vec3(0.f, 0.f, 1.f));
   banner.setAlpha(1.f);
   tween::resize(e, Vec3(1.f), kBannerGrowSeconds);
